The UTF-8 check that ends at the first 0 byte walks plain ASCII one byte at a time, while the whole-buffer check covers it in eight-byte steps. Support those steps in the zero-terminated check too, with the same verdicts, so long ASCII buffers are checked faster.

`utf8Valid` has an eight-byte loop for runs of ASCII, but it sits behind `if (!stopAtZero)`. The mask `0x8080808080808080ULL` only reveals bytes of 0x80 and above, so a 0 byte looks like any other ASCII byte and the loop would step over it. The zero-terminated mode therefore gets no wide steps at all. `isValidUtf8` is used on file buffers as well as on file names, and it is probably the long, mostly ASCII buffers that gain from this.

The missing piece is a mask that also marks a 0 byte. Subtracting 1 from each byte of the word and keeping the high bits that were clear before does that without a branch per byte. The borrow out of a 0 byte can mark a later 0x01 byte falsely, but only above the real mark. Since `qFromLittleEndian` puts the first byte in the lowest bits and `std::countr_zero` reads only the lowest mark, the position stays exact. Searching for the terminator up front and then checking the shorter range would also work, but it reads the ASCII part twice.

Take the bytes 61 62 63 00 FF 64 65 66 with `stopAtZero` set. Today the wide loop is skipped and the three letters are passed singly before the 0 byte ends the check successfully. With the new mask the lowest mark is bit 31, `i` advances by 3, and the check ends at the same 0 byte without looking at FF. Without `stopAtZero`, the lowest mark is still bit 39, so `i` advances by 4 to the FF byte as before. Sixteen ASCII letters take two wide steps in either mode.

The block now needs a condition that suits both modes. A wide step cannot get past a non-ASCII byte, so I enter it only when `p[i]` is below 0x80. The comment saying that the steps are skipped has to change as well. Tests should place a 0 byte at each offset within a word and just past it, followed by 0x01 and by invalid bytes, and should also place an invalid byte before the 0 byte, which must still fail.

@@ -102,9 +102,19 @@
 }
 
 namespace {
+// Sets the high bit of each byte in word that ends a run of ASCII: the non-ASCII bytes and, with
+// stopAtZero, the 0 bytes. Only the lowest set bit is reliable: the subtraction borrows from the
+// byte above a 0 byte, so a 0x01 there is marked as well.
+quint64 asciiRunStops(quint64 word, bool stopAtZero)
+{
+    quint64 stops = word;
+    if (stopAtZero)
+        stops |= (word - 0x0101010101010101ULL) & ~word;
+    return stops & 0x8080808080808080ULL;
+}
+
 // Strict check that rejects truncated, overlong, surrogate and out-of-range sequences. With
-// stopAtZero a 0 byte ends the check successfully, and the eight-byte steps are skipped because
-// they would run past it.
+// stopAtZero a 0 byte ends the check successfully, and the eight-byte steps halt at it.
 bool utf8Valid(QByteArrayView bytes, bool stopAtZero)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -112,16 +122,16 @@
     qsizetype i = 0;
     while (i < n) {
         // Runs of ASCII (most of any song file) eight bytes at a time.
-        if (!stopAtZero) {
+        if (p[i] < 0x80) {
             while (n - i >= 8) {
                 quint64 word;
                 std::memcpy(&word, p + i, 8);
                 // Little-endian order puts the first byte in the lowest bits on every host. If the
-                // fourth byte is the first non-ASCII one, the lowest set bit is 31, and 31 / 8
+                // fourth byte is the first to stop at, the lowest set bit is 31, and 31 / 8
                 // advances i by 3.
-                if (const quint64 high = qFromLittleEndian(word) & 0x8080808080808080ULL) {
-                    // Past the ASCII bytes before the first one that is not.
-                    i += std::countr_zero(high) / 8;
+                if (const quint64 stops = asciiRunStops(qFromLittleEndian(word), stopAtZero)) {
+                    // Past the ASCII bytes before the first one to stop at.
+                    i += std::countr_zero(stops) / 8;
                     break;
                 }
                 i += 8;
